The log file chosen on first use, whether named by VOSTREL_LOG_FILE or the default one, is always appended to, so on a machine where the program runs daily it grows without bound. Please let users cap this with an environment variable, VOSTREL_LOG_FILE_LIMIT, holding a size in bytes. If the file found on first use is larger than that, it should be kept under the same name with ".1" added, replacing an older one, and logging should start in a new file. If it cannot be moved, say so on standard error and keep appending. Without a valid limit nothing changes, and setLogFile ignores the variable.

On first use, `firstStream` resolves `LogFilePath` and passes it straight to `openForAppending`. Nothing between those two steps looks at what is already in the file. Each run therefore adds its lines to those of the runs before it, and the file only gets smaller if somebody deletes or trims it by hand. For a log that is opened by default, without anyone having asked for it, that is an awkward thing to leave to the user.

The limit has to be opt-in. Some people probably rely on one continuous file, and moving it without being asked would surprise them. An environment variable suits this path, because the choice of file on first use is already made outside the program's code. I read VOSTREL_LOG_FILE_LIMIT as a plain decimal number of bytes. A missing variable, an empty value, zero, trailing characters as in "10M", or a number too large for 64 bits all mean no limit. `std::from_chars` into an unsigned integer suits this: it accepts neither leading blanks nor a minus sign, and it reports where it stopped, so a partly numeric value can be rejected.

Truncating the file would be simpler than renaming it, but it would destroy the log of the previous run, which is often the one somebody wants to read after a failure. Keeping one older file under the ".1" name bounds the number of files as well. The limit is a threshold checked at startup, not a hard ceiling: a single long run can still write past it, and the next first use deals with the result. Checking during the run would mean counting bytes and swapping streams that callers may hold references to, which is far more than this need justifies.

I check the size on the stream that has just been opened, not on the path. That way the order is open first, then decide, and a file that cannot be opened still reaches the existing `file->fail()` branch and its report. The check must not go through `seekp` and `tellp`, however. If the path names a pipe or a terminal, the seek fails and `seekp` sets `failbit`, so `firstStream` would treat a usable output as unopenable. Calling `pubseekoff` on the buffer returns -1 in that case and leaves the stream's state alone, and `isLargerThan` answers false for any size that is not positive. A device such as /dev/null reports size 0 and stays where it is too.

Take a vostrel.log of 2000 bytes and a limit of 1000. Under the present lines the variable has no meaning, and the next line logged lands after byte 2000. Under the new lines, the 2000 bytes end up in vostrel.log.1 and vostrel.log starts empty. With a file of exactly 1000 bytes and the same limit, the comparison is strictly greater, so the file stays and is appended to. With the limit given as "10M", parsing stops at the "M", `logFileLimit` returns 0, and the 2000-byte file is appended to as it is today.

When the file is too large, I close it before the rename, so that no open stream of ours still refers to the file being moved. `std::rename` replaces an existing ".1" file on POSIX systems. It can still fail, for example when a directory already has that name or when the containing directory is not writable. In that case I print one line to standard error and open the original path for appending again, because losing the log over a failed housekeeping step would be worse than a large file. If that second open fails, the stream comes back failed and the existing branch in `firstStream` reports it and uses standard error.

`setLogFile` stays outside the feature. There the program has named the file itself, and I know of tests and benchmarks that do so with paths of their own; an environment variable should not move files that they chose. This also avoids renaming a file that the sink may still have open when the same path is set twice. The new function therefore wraps `openForAppending` and does not change it, and a short comment at `setLogFile` records the decision.

Several processes may share one log path. If one process renames the file while another has it open, the other keeps writing to the same file under its new name on POSIX, so its lines are not lost at that moment. Two processes that start together and both find the file too large could each rename it, and the second rename would then replace the older log with a nearly empty one. Preventing that needs a lock between processes, which I consider out of proportion for a convenience that has to be switched on.

`logFilePath()` should keep giving the path that was resolved. The new function takes the path by const reference and only derives the ".1" name from it, so `LogFilePath` is not touched.

Tests should pin down both sides of the comparison, with a file of exactly the limit and one a byte larger. They should also cover an existing ".1" file being replaced, malformed limits leaving the file alone, and a directory at the ".1" name, where the old content must survive and the new lines must follow it. One more case should call `setLogFile` on an oversized file with the variable set and find it appended to. Since the limit is only consulted on first use, the other cases probably each need a fresh process.

@@ -1,14 +1,22 @@
 // Where log output goes: standard error, a log file the sink opens itself for
-// appending, or a stream the caller supplies.
+// appending, or a stream the caller supplies. A log file that is found larger
+// than VOSTREL_LOG_FILE_LIMIT bytes on first use is kept as "<path>.1", and a
+// new one is started.
 #include "platform.h"
 #include "process_state.h"
 
 #include <vostrel/log.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Vostrel::Log {
 namespace {
@@ -24,6 +32,41 @@
 
 void reportUnopenable(const std::string& path) {
     std::cerr << "Vostrel::Log Error cannot open " << path << " for writing " << std::endl;
+}
+
+void reportNotSetAside(const std::string& path, const std::string& previous) {
+    std::cerr << "Vostrel::Log Error cannot rename " << path << " to " << previous << std::endl;
+}
+
+// The size in bytes beyond which the log file found on first use is set aside,
+// as VOSTREL_LOG_FILE_LIMIT gives it. 0 means no limit: the variable is
+// missing, or it is not a plain decimal number that fits.
+std::uint64_t logFileLimit() {
+    const char* text = std::getenv("VOSTREL_LOG_FILE_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Asks the buffer, which leaves the stream's state alone: a pipe or a terminal
+// has no size to tell, and that must not look like a failed open.
+bool isLargerThan(std::ofstream& file, std::uint64_t limit) {
+    const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    return size > 0 && static_cast<std::uint64_t>(size) > limit;
+}
+
+// Opens `path` for appending, after setting aside a file that has outgrown the
+// limit. If it cannot be renamed, it is appended to all the same.
+std::unique_ptr<std::ofstream> openWithinLimit(const std::string& path) {
+    std::unique_ptr<std::ofstream> file = openForAppending(path);
+    const std::uint64_t limit = logFileLimit();
+    if (file->fail() || limit == 0 || !isLargerThan(*file, limit)) return file;
+    file->close();
+    const std::string previous = path + ".1";
+    if (std::rename(path.c_str(), previous.c_str()) != 0) reportNotSetAside(path, previous);
+    return openForAppending(path);
 }
 
 void resolveLogFilePath() {
@@ -42,7 +85,7 @@
     CurrentStream = &std::cerr;
     resolveLogFilePath();
     if (LogFilePath.empty()) return std::cerr;
-    std::unique_ptr<std::ofstream> file = openForAppending(LogFilePath);
+    std::unique_ptr<std::ofstream> file = openWithinLimit(LogFilePath);
     if (file->fail()) {
         file.reset();
         reportUnopenable(LogFilePath);
@@ -68,6 +111,8 @@
     CurrentStream = &out;
 }
 
+// The program names this file itself, so VOSTREL_LOG_FILE_LIMIT does not apply:
+// whatever its size, the file is appended to and never renamed.
 void setLogFile(const std::string& path) {
     std::unique_ptr<std::ofstream> file = openForAppending(path);
     if (file->fail()) {
